The base64 fuzz harness accepts some wrong answers. It says that a well-formed text decodes to bytes that encode back to the same text, but it never compares the re-encoded text with the input. For the hex dump it checks only the length, so wrong digits pass. The salt is checked only after a 20-byte SHA-1 digest, although salted SHA-256 values have a 32-byte one. The harness should abort on a wrong re-encoding, allowing for unused bits in the last digit, on wrong hex text, and on a wrong salt after either digest.

The harness is meant to check what the decoder and its helpers return, as well as to catch memory errors. In three places the check is weaker than the result allows. The opening comment promises that a well-formed text decodes to bytes that encode back to the same text. The branch under wellFormed(text) does compute again from the decoded bytes, but the next step is to decode again once more. The encoded text itself is never held against the input at that point.

The comment in that branch gives the reason: texts whose unused bits are not zero decode the same as the canonical one, so the comparison goes through a second round. That second round tests the decoder against itself. A decoder that returned zero bytes of the right length would be consistent with itself. For QUI= it would give two zero bytes, again would be AAA=, and decoding AAA= would give the same two zero bytes. The right answer is 0x41 0x42, and the present comparison has no way to notice the difference.

Comparing again with text directly would be too strict, because it would abort on inputs that are decoded correctly. QUJ= differs from QUI= only in the two low bits of its third digit, which no decoded byte uses. Both texts decode to 0x41 0x42, and both encode back to QUI=. One option is to compare only when the unused bits are zero, but then the other texts would still rely on the second round alone. I prefer to compute the canonical spelling of the input and compare again with that, because one comparison then covers every well-formed text.

The canonical spelling needs little work. With one padding character, the last group has three digits, or 18 bits, for two bytes, so two bits are unused and the mask is 3. With two padding characters, it has two digits, or 12 bits, for one byte, so four bits are unused and the mask is 15. Without padding nothing is unused. Clearing those bits in the last digit before the padding turns QUJ= into QUI= and leaves QUI= alone. An empty text has no last digit and has to come back as it is. I keep the second round as well, since it still checks that the canonical text decodes to the same bytes.

The comment above wellFormed also needs correcting. It says that the function demands zero unused bits, while the branch that uses the function is written for texts where those bits are set. It should describe whole groups, alphabet and padding, and leave the unused bits to the canonical spelling. I do not want to make wellFormed stricter, because texts with set unused bits would then drop out of the round trip altogether.

The hex check has the same kind of gap. It requires a non-null result whose strlen is 4 plus twice the decoded length. For the bytes 0x41 0x42 that is 8, which p 0x4142 satisfies, but so does p 0x1424 with the nibbles swapped. keyToHex is documented to return the prefix, then 0x, then the lower-case hex of the bytes, so the whole text can be predicted. I build the expected string in the harness with a small digit table and compare it with the dump. Using snprintf per byte would also work, but the table matches the way the harness already does its own base64 encoding. The length check stays in front, so a null result or a wrong length still gets its own message. An empty value should give p 0x, and the expected string gives exactly that.

For the salt, the present code calls getSalt with a start of 20 only. authenticateSSHA handles salted SHA-256 as well as SHA-1, and a SHA-256 digest is 32 bytes, so 32 is the other start that matters. The existing rule carries over: getSalt returns null exactly when the length is not above the start, and otherwise the copied bytes match and a zero byte follows them. A loop over the two digest lengths keeps one set of checks for both and releases each salt before the next call.

Some lengths show what this adds. A 25-byte value gives a 5-byte salt after 20 bytes and must give null at 32. A 35-byte value gives 15 bytes after 20 and 3 bytes after 32. A value of exactly 32 bytes must give null for the longer digest and 12 bytes for the shorter one. Today only the results for 20 are examined.

The existing failure messages keep their wording, and the two new comparisons get their own, so an abort tells which result was wrong. Useful corpus seeds would be the empty text, QUI=, QUJ=, a text with two padding characters and set unused bits such as QR==, and texts that decode to 32 and 33 bytes. All of these should pass, because the expectations follow the documented behaviour of the three functions. The opening comment should also mention the unused bits and the salt and hex checks, so that it matches what the harness does.

@@ -1,7 +1,9 @@
 // decodeBase64 (and the salt and hex helpers behind the salted schemes) on
 // arbitrary text.  Besides memory errors, it checks the decoded length rule,
 // the zero byte after the decoded bytes, and that a well-formed text decodes
-// to bytes that encode back to the same text.
+// to bytes that encode back to the same text, up to unused bits.  The salts
+// after a SHA-1 and a SHA-256 digest and the text of the hex dump are compared
+// in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,19 @@
     return out;
 }
 
-// Canonical RFC 4648 text: whole groups, alphabet only, padding only at the
-// end, and unused bits zero (so re-encoding gives the same text).
+// What keyToHex must give for the bytes, without the prefix.
+std::string hexText(const unsigned char *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// RFC 4648 text: whole groups, alphabet only, padding only at the end.  The
+// unused bits of the last digit may be set; canonical() clears them.
 bool wellFormed(const std::string &text) {
     if (text.size() % 4 != 0) return false;
     size_t pad = 0;
@@ -42,6 +55,18 @@
     for (size_t i = 0; i + pad < text.size(); ++i)
         if (strchr(kAlphabet, text[i]) == nullptr || text[i] == '\0') return false;
     return true;
+}
+
+// The text that encoding gives for the bytes of a well-formed text: the same
+// one with the bits of the last digit that no decoded byte uses set to zero.
+std::string canonical(std::string text) {
+    const size_t last = text.find_last_not_of('=');
+    if (last == std::string::npos) return text;
+    const size_t pad = text.size() - 1 - last;
+    const size_t unused = pad == 2 ? 15 : pad == 1 ? 3 : 0;
+    const size_t digit = static_cast<size_t>(strchr(kAlphabet, text[last]) - kAlphabet);
+    text[last] = kAlphabet[digit & ~unused];
+    return text;
 }
 
 } // namespace
@@ -60,8 +85,9 @@
     }
     if (wellFormed(text)) {
         const std::string again = encode(decoded, static_cast<size_t>(length));
+        if (again != canonical(text)) fail("encoding back changed the text");
         // Texts whose unused bits are not zero decode the same as the
-        // canonical one; compare those through a second round.
+        // canonical one; a second round checks that.
         int length2 = -1;
         unsigned char *decoded2 = decodeBase64(again.c_str(), &length2);
         if (decoded2 == nullptr) fail("no buffer");
@@ -70,16 +96,22 @@
         free(decoded2);
     }
 
-    // The salt after a SHA-1 digest, and the hex dump of the value.
-    unsigned char *salt = getSalt(20, decoded, length);
-    if ((salt == nullptr) != (length <= 20)) fail("getSalt refused a salt or made one from nothing");
-    if (salt != nullptr) {
-        if (memcmp(salt, decoded + 20, static_cast<size_t>(length - 20)) != 0 || salt[length - 20] != 0)
-            fail("salt bytes");
-        free(salt);
+    // The salt after a SHA-1 and after a SHA-256 digest.
+    static const int digestLengths[] = {20, 32};
+    for (int start : digestLengths) {
+        unsigned char *salt = getSalt(start, decoded, length);
+        if ((salt == nullptr) != (length <= start)) fail("getSalt refused a salt or made one from nothing");
+        if (salt != nullptr) {
+            if (memcmp(salt, decoded + start, static_cast<size_t>(length - start)) != 0 || salt[length - start] != 0)
+                fail("salt bytes");
+            free(salt);
+        }
     }
+
+    // The hex dump of the value.
     char *hex = keyToHex(decoded, length, "p ");
     if (hex == nullptr || strlen(hex) != 4 + 2 * static_cast<size_t>(length)) fail("hex dump length");
+    if ("p " + hexText(decoded, static_cast<size_t>(length)) != hex) fail("hex dump text");
     free(hex);
     free(decoded);
     return 0;
